The place and cancel benchmark of the exchange simulator reports one combined rate for the pair of requests. When the rate with 100,000 past orders falls behind the rate with an empty history, nothing in the output says whether placing or cancelling got slower, or whether a few requests are very slow while the rest are unchanged. Each run that completes should also report the median and the 99th percentile round trip, in microseconds, for placing and for cancelling separately. The existing rate and the past order count stay, and the description at the top should explain the new figures.

BM_SimPlaceCancel sends a signed POST and then a signed DELETE in each iteration, and the benchmark library times the iteration as a whole. After the loop it reports the iterations as items processed and sets the past_orders counter. The two requests are therefore only ever seen as a sum, although the simulator probably does different work for them: one adds an order, the other has to find an order by its id.

That sum weakens the comparison the benchmark exists for. Suppose both requests take 150 µs with an empty history, and placing takes 180 µs with a full one. An iteration goes from 300 to 330 µs, ignoring the small client work between the requests, so the rate drops from about 3333 to about 3030 per second. That is roughly nine percent, which is easy to dismiss as noise, and it does not tell me which request to look at. With separate figures, the median for placing moves from 150 to 180 µs, a rise of twenty percent, while the median for cancelling stays put.

A mean per request would already separate the two, but it would still hide the shape of a slowdown. A history kept in a growing container can cost nothing on most requests and a lot on a few. If 3 of 200 requests take 5000 µs and the others 150 µs, the mean rises to about 223 µs, which looks like a moderate general slowdown. The median stays at 150 µs and the 99th percentile reads 5000 µs, which describes what happened. So I keep the individual round trips and report these two percentiles.

I considered registering two benchmarks, one that only places and one that only cancels. Placing without cancelling would let resting orders pile up in the simulator during the run, so the measured state would drift with the iteration count. Cancelling alone would need an order placed for every iteration outside the timing, and pausing the benchmark timer around each request adds a cost of its own. Measuring inside the existing loop keeps the workload as it is, with one order placed and then cancelled.

A small class, RoundTrips, holds the durations of one kind of request. Its timed member runs a callable, records how long it took on std::chrono::steady_clock and passes the reply on, so the status checks after each request remain as they are. I build the parameter strings before the timed call, so string concatenation is not counted. Signing happens inside signed_request and is therefore included, and so is the HTTPS round trip. Both are the same kind of work with either history size, so they should not distort the comparison, but the comment at the top should say that signing is part of the figure.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the median is the 100th smallest value and the 99th percentile is the 198th. For a single sample, both ranks are 1, so the short trial runs the library may make while it looks for an iteration count index safely. std::nth_element finds the value without a full sort, and the fact that it reorders the samples does not matter because only their values are used.

An empty sample set would make the rank zero and the index invalid, so I checked when the report runs. It comes after the loop, where at least one iteration has completed with both requests timed. A refused placement or cancellation calls SkipWithError and returns from inside the loop, so a failed run never reaches the report and publishes no percentiles from a partial run.

The extra work inside the loop is two clock reads and one push_back for each request. That is tiny next to an HTTPS round trip, and the occasional reallocation of the vector falls after the second clock read, so it is not counted in any sample. It does fall inside the iteration that the overall rate covers, but the cost is amortized and applies to both history sizes alike. The parameters sent, the order of the requests, SetItemsProcessed and past_orders all stay the same, so the rate keeps its meaning.

I would not put thresholds on these figures, because they depend on the machine. What is worth checking is that a completed run shows four additional counters, that the 99th percentile is never below the median for the same request, and that the two medians add up to something close to the reported time per iteration when the samples are steady. The description at the top also has to say that the medians should match across history sizes, as the rates should, and what a higher 99th percentile alone points to.

@@ -4,12 +4,20 @@
 // and canceled, placed within the last day) in its books. The two rates should match: the
 // simulator's work per order must not grow with its history.
 //
-// items_per_second is orders placed and cancelled per second.
+// items_per_second is orders placed and cancelled per second. The counters place_p50_us,
+// place_p99_us, cancel_p50_us and cancel_p99_us are the median and the 99th percentile round
+// trip of each request in microseconds, the client's signing included. The medians should
+// match between the two histories as the rates do; a 99th percentile that grows alone means
+// that a few requests pay for the history.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,37 @@
   }
 }
 
+// The round trip times of one kind of request over a run.
+class RoundTrips {
+ public:
+  // Runs the request, keeps how long it took and hands on its reply.
+  template <class Request>
+  auto timed(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = request();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return reply;
+  }
+
+  // Sets the counters <name>_p50_us and <name>_p99_us; needs at least one timed request.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank: the smallest sample that `percent` of the samples do not exceed.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_SimPlaceCancel(benchmark::State& state) {
   ExchangeSimOptions options;
   options.enforce_weight_limit = false;
@@ -57,19 +96,21 @@
   }
 
   std::int64_t n = 0;
+  RoundTrips places;
+  RoundTrips cancels;
   for (auto _ : state) {
-    auto placed = client.signed_request(
-        "POST", order_url,
+    const std::string order =
         "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=50000&newClientOrderId=bench-" +
-            std::to_string(n++),
-        kKey, kSecret);
+        std::to_string(n++);
+    auto placed = places.timed([&] { return client.signed_request("POST", order_url, order, kKey, kSecret); });
     if (!placed || placed->status != 200) {
       state.SkipWithError(placed ? placed->body.c_str() : placed.error().c_str());
       return;
     }
     auto id = nlohmann::json::parse(placed->body)["orderId"].get<std::int64_t>();
-    auto canceled = client.signed_request("DELETE", order_url, "symbol=BTCUSDT&orderId=" + std::to_string(id),
-                                          kKey, kSecret);
+    const std::string cancellation = "symbol=BTCUSDT&orderId=" + std::to_string(id);
+    auto canceled =
+        cancels.timed([&] { return client.signed_request("DELETE", order_url, cancellation, kKey, kSecret); });
     if (!canceled || canceled->status != 200) {
       state.SkipWithError("cancel refused");
       return;
@@ -77,6 +118,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["past_orders"] = static_cast<double>(state.range(0));
+  places.report(state, "place");
+  cancels.report(state, "cancel");
 }
 
 }  // namespace
